HTNextField breaks a field such as realm="my files" at the blank inside the quotes. A caller that splits Basic realm="my files" therefore gets realm="my and files" as two separate fields, and has no reliable way to put the value back together. A double-quoted value that directly follows an equals sign should stay in one field, blanks included, with its quotes and backslashes left in place. If the quote is not closed on the same line, the text should split as it does today. Fields that begin with a quote, and quotes elsewhere in an unquoted field, should also behave as before.

HTNextField knows two kinds of field, and it chooses between them by looking at the first character. If that character is a double quote, the field runs to the matching quote and may contain blanks. Otherwise the loop stops at the first character for which is_space is true, and a quote met on the way means nothing to it. A pair written as name="value" starts with a letter, so it falls into the second kind, and a blank inside its value ends the field too early.

Take the text Basic realm="my files". Under the present lines the first call returns Basic, the second returns realm="my, the third returns files" and the fourth returns null. The blank has been overwritten with a NUL by then, so the caller cannot tell whether it was a space or a TAB. With the new behaviour the calls return Basic, then realm="my files", then null.

A blank just before the closing quote does more damage. For x="a " y z, the present code returns x="a first. The next field then starts with what was meant as a closing quote, so it is taken for a quoted field and runs to the end of the text, which gives the single field " y z" without those quotes. The fields y and z are lost as separate items. The new code returns x="a ", then y, then z, because the closing quote is consumed together with the value it belongs to.

This matters because HTAuth splits a line with HTNextField and compares the first field with WWW-Authenticate:, and a header of that kind usually carries its realm as a quoted value. How the realm itself is taken from that line still has to be checked. If it comes from a later HTNextField call, that call now gets the whole pair. If some code joins the pieces again, it will probably find nothing left to join and should be read once with that in mind.

I keep the quotes in the returned field instead of stripping them. Stripping the quotes would mean moving characters within the caller's buffer, whereas this function only returns pointers into that buffer and writes NULs. It would also hide where the value begins when the name part is followed by unusual text. Backslashes stay for the same reason, and the existing quoted branch already leaves them in its field.

The main question is which quotes inside an unquoted field should count. Honouring any quote would be the shortest rule, but it would change text in which a quote is merely a mark, such as 5" x 7". Today that gives 5", x and 7", and under the broad rule it would become one field. I therefore accept only a quote whose preceding character is an equals sign. In 5" the preceding character is a digit, so those three fields stay as they are.

A quote that never closes is the next case. For a="b c the present code returns a="b and then c, and I want to keep that, since swallowing the rest of the text because of one stray character would be worse than splitting it. So the scan for the closing quote has to finish before the position moves. If no closing quote is found, the opening one is treated as an ordinary character and the field ends at the next blank as before.

I add a line limit for a related reason. CR and LF count as blanks here, so the function can be handed text of more than one line. If one line has an unclosed value, the search could find a quote on a later line and glue the two lines together. A value therefore has to close before any CR or LF. This applies only to values inside an unquoted field. A field that begins with a quote can span lines today, and I leave that alone.

Both branches need the same walk over quoted text, including the step over an escaped character, so I move that loop into find_quote_end and let both use it. Two copies of the backslash rule could drift apart. The helper returns the closing quote or the final NUL, which is exactly where the old loop left p, so the quoted branch gives the same fields. For the value case, find_value_end adds the line check on top and turns a missing end into null.

Escapes then work inside values without further effort. In t="a \" b" c, the quote after the backslash does not close the value, so the first field is t="a \" b" and the second is c. An empty value such as t="" closes at once, and the scan goes on behind it. Text that follows a closing quote without a blank, such as a comma and a second pair, remains part of the same field, because only a blank outside a value ends it.

The scanning cost stays in proportion to the text. A search that starts at one opening quote cannot go past a later quote that directly follows an equals sign, because such a quote is not escaped and would close the search. So an input made of many equals signs and quotes does not cause the same long stretch to be read again and again.

The end of the function needs no new code. After an unquoted field, p rests on a blank or the NUL, and the existing assignment overwrites the blank and moves past it. The comment there speaks of the closing quote, which becomes ambiguous once a field can contain a value with its own closing quote. I reword it to say that the overwritten quote is the one of a quoted field. The description above HTNextField also needs the new rule and an example.

Tests should pin down the realm example through to the final null, and the x="a " y z case, because it shows that the closing quote no longer opens a field. They should also cover an escaped quote inside a value, an empty value, an unclosed value, and a value whose closing quote comes only after an LF. The 5" x 7" text should keep its three fields, and a "b c" d should still give a, b c and d. The last two would pass today as well, and they guard the limits of the rule.

@@ -1,4 +1,5 @@
-// String copying, appending, comparing and field splitting for the web library.
+// String copying, appending, comparing and field splitting for the web library. The splitting
+// understands quoted fields and name="value" pairs.
 #include "HTString.h"
 
 #include <string.h>
@@ -20,6 +21,49 @@
 // The cast keeps bytes above 127 from counting as blanks where char is signed. NUL does count as
 // one, so loops that skip blanks must test for the end first.
 bool is_space(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Walks quoted text from just behind its opening quote. Returns the closing quote, or the NUL when
+// the text ends first.
+char* find_quote_end(char* p) {
+    while (*p && *p != '"') {
+        // The backslash stays in the field; one at the very end ends it there.
+        if (*p == '\\' && p[1]) ++p;
+        // After a backslash this steps over the escaped character, so an escaped quote does
+        // not close the quoted text.
+        ++p;
+    }
+    return p;
+}
+
+// Returns the closing quote of the value whose opening quote is at open, or null when the value is
+// not closed on the same line. Without the line rule a stray quote could join two header lines.
+char* find_value_end(char* open) {
+    char* close = find_quote_end(open + 1);
+    if (!*close) return nullptr;
+    for (const char* p = open + 1; p < close; ++p) {
+        if (is_line_end(*p)) return nullptr;
+    }
+    return close;
+}
+
+// Returns the blank or NUL that ends the unquoted field beginning at start. Blanks inside the
+// value of a name="value" pair do not end it.
+char* find_bare_end(char* start) {
+    char* p = start;
+    while (*p && !is_space(*p)) {
+        // Only a quote straight after an equals sign opens a value, so the marks in 5" x 7" stay
+        // ordinary characters.
+        if (*p == '"' && p > start && p[-1] == '=') {
+            char* close = find_value_end(p);
+            // An unclosed quote is an ordinary character too.
+            if (close) p = close;
+        }
+        ++p;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -90,6 +134,12 @@
 // Returns pointers into the caller's buffer and writes NULs there, so the buffer must be writable
 // and outlive the fields. The text a "b c" d yields a, then b c, then d, then null. An empty pair
 // of quotes yields an empty field, not null.
+//
+// A quoted value inside a field keeps its blanks: Basic realm="my files" yields Basic, then
+// realm="my files", then null. The quotes and backslashes of the value stay in the field, so the
+// caller can tell where the value begins and ends. The opening quote must directly follow an
+// equals sign and be closed on the same line; any other quote inside an unquoted field is an
+// ordinary character.
 char* HTNextField(char** cursor) {
     if (!cursor || !*cursor) return nullptr;
     char* p = *cursor;
@@ -101,19 +151,14 @@
     char* start;
     if (*p == '"') {
         start = ++p;
-        while (*p && *p != '"') {
-            // The backslash stays in the field; one at the very end ends it there.
-            if (*p == '\\' && p[1]) ++p;
-            // After a backslash this steps over the escaped character, so an escaped quote does
-            // not close the field.
-            ++p;
-        }
+        p = find_quote_end(p);
     } else {
         start = p;
-        while (*p && !is_space(*p)) ++p;
+        p = find_bare_end(p);
     }
-    // Overwrites the closing quote or blank and moves past it. At the end of the text the cursor
-    // stays on the NUL, so the next call returns null instead of reading beyond it.
+    // Overwrites the closing quote of a quoted field, or the blank after an unquoted one, and moves
+    // past it. At the end of the text the cursor stays on the NUL, so the next call returns null
+    // instead of reading beyond it.
     if (*p) *p++ = '\0';
     *cursor = p;
     return start;
